When Recover finds the window rectangle in a file's window settings unusable, it falls back to the default rectangle, even if the second rectangle stored in the same settings is still good. Recover should use that second rectangle, so that the window keeps its place.

RecoverWindowSettings starts from InitWindowSettings and takes over the old rectangle only when it passes a check. For the window's place it tests old.rect alone: both sides must exceed kSmallestWindow. If that test fails, the default rectangle stays, although the record also carries rectCopy. On success the function writes the accepted rectangle into both members, so it already treats them as two copies of one place. It simply never reads the second one.

I want old.rect to stay the first choice and old.rectCopy to be tried only when old.rect fails. Both have to pass the same size test, so I move that test into a small helper, IsUsableWindowRect, instead of writing the comparison twice. Repairing a bad rectangle, for example by widening it, would invent a position the user never had. Combining good sides from both copies has the same flaw. Whichever copy is accepted still goes into both settings.rect and settings.rectCopy, so the two agree afterwards.

Suppose old.rect has left 100 and right 120, and old.rectCopy has left 40, top 60, right 640 and bottom 460. Today the width of 20 is not greater than kSmallestWindow, so the default rectangle stays. With the change, the copy is 600 wide and 400 high, passes, and is stored in both members. If old.rect is itself 600 by 400, it is taken as it is today, whatever rectCopy holds.

If both copies fail, for instance because rectCopy is all zeros, the default still stands. Inverted rectangles give negative differences and are refused as before; the subtraction is done in int, so extreme int16_t values do not wrap. A test should pin down four cases: a good first rectangle with a different good copy, a bad first with a good copy, both bad, and a copy whose side is exactly 20, which must be refused. The handling of listOrdering does not depend on which rectangle is chosen.

@@ -43,6 +43,11 @@
 
 void SettingsKeyOf(uint8_t kind, unsigned char* key) { MakeSettingsKey(kind, key); }
 
+// Both sides must exceed 20: left 100 and right 120 give 20, so that rectangle is refused.
+bool IsUsableWindowRect(const Rect& r) {
+  return r.right - r.left > kSmallestWindow && r.bottom - r.top > kSmallestWindow;
+}
+
 // Starts from fresh defaults and carries over only the old values that pass, so anything else in a
 // damaged setting is lost on purpose.
 void RecoverWindowSettings(FileNumber file) {
@@ -51,11 +56,16 @@
   WindowSettings settings;
   InitWindowSettings(&settings);
   if (had) {
-    const Rect& r = old.rect;
-    // Both sides must exceed 20: left 100 and right 120 give 20, so the default rectangle stays.
-    if (r.right - r.left > kSmallestWindow && r.bottom - r.top > kSmallestWindow) {
-      settings.rect = r;
-      settings.rectCopy = r;
+    // The settings hold the window's place twice. The copy is tried only when the first rectangle
+    // is refused; when both are refused the default rectangle stays.
+    const Rect* place = nullptr;
+    if (IsUsableWindowRect(old.rect))
+      place = &old.rect;
+    else if (IsUsableWindowRect(old.rectCopy))
+      place = &old.rectCopy;
+    if (place != nullptr) {
+      settings.rect = *place;
+      settings.rectCopy = *place;
     }
     settings.listOrdering = old.listOrdering;
   } else {
